The static site tests can pass while the output holds files that must not be there. An absence check asks for one guessed name, so a stray `current-2` beside a version 4 record goes unnoticed. The refusal test looks only at the returned error, so a run that writes into the folder before refusing it still passes. The tests should pin down what the multicube and headset file folders and the checked configuration folders hold, and show that a refused run leaves existing output as it was. A wrong extra file would be served as a valid answer.

The cases in this test are pairs of an output path and the bytes expected there, and a single loop compares `Site(c.file)` with `c.bytes`. `Site` returns the marker `<missing>` when the path does not exist. That works well for files that must be present. For files that must be absent it is weak, because it answers only for the one path that the case happens to name.

The configuration cases show the weakness best. For `conf/PBSDK/IOS/org.x/@` the table expects `current-4` to hold "1" and `current-3` to be missing. For `conf/Broken/@/@/@` it expects `current-2` to be missing. The rule behind these cases is that only the current version has such a file, but the checks exclude a single number in each folder.

Suppose the publisher writes `record`, `current-4` and a wrong `current-2` for IOS and org.x. Under the present lines, `current-4` reads "1", `current-3` reads `<missing>`, and the loop is satisfied. Nobody asks for `current-2`, so the test passes. A web server that only maps addresses to files would then answer "1" for version 2, which tells a client that an outdated configuration is current.

The refusal test has the same blind spot in a different place. It checks that `published.ok()` is false and that the error contains "is not empty", and then it goes on to the absent root. It never looks at the output folder again. A publisher that writes `multicube/version` first and only afterwards reports the refusal passes all of that, although the folder has been changed.

Adding more `<missing>` cases does not cure this, since there is always another number or name that nobody thought of. Comparing a whole folder with its expected contents does. I therefore want a small fixture function, `Names`, that returns everything directly inside one output folder. Both files and subfolders count, because a stray folder is as wrong as a stray file. A `std::set<std::string>` suits this: the order in which `directory_iterator` visits entries is unspecified, a set compares independently of that order, and GoogleTest prints both sets when they differ.

An absent folder needs its own answer. If `Names` returned an empty set for it, a folder that was never written would look the same as one written with nothing in it. I return a set holding `<missing>` instead, which follows the marker that `Site` already uses. It also keeps `directory_iterator` from throwing on a path that does not exist, so the failure stays an ordinary mismatch that names the folder.

With that in place, the example above changes its result. `Names("conf/PBSDK/IOS/org.x/@")` gives `current-2`, `current-4` and `record`, while the expected set is `current-4` and `record`, so the check fails and shows the extra name. For the broken configuration the expected set is just `record`, which excludes a `current-` file with any number, not only 2.

I considered listing the whole output tree recursively and comparing it once. That would be stricter, but it would also fix details that the existing cases leave open, such as what is written under `headsets_debug` besides the version, or which combinations of platform, app and version get a folder at all. Those would be guesses on my part. I keep to the folders the table already reads from: the two `files` folders and the six configuration folders. The contract in the publisher's header states what belongs in them.

A listing proves that a name exists, not that its content is right, so the table should also cover the bytes of the names I list. `A.thumb` has no case next to `A.conf`, `B.conf` and `B.thumb`, and the IOS folder and the two `1.0` folders have only their `record` checked. I add the missing thumbnail and the three `current-` files, each of which should hold "1". I also add `Bad name.thumb` and `Bad name.conf` as missing. The second is worth naming because a headset without a profile gets "none", and a name that is left out must not receive that default either.

For the refusal, the test should show that the folder is exactly as it was: `Names("")` is only `old`, and `old` still reads "x". The empty relative path lists the output folder itself. If the publisher had created `multicube` before refusing, the set would be `multicube` and `old`, and the check would fail where the present lines pass.

One unrelated file is the simplest refusal, but the likelier situation is publishing again into a folder that a previous run filled. A separate test should do that with a changed root: the multicube version goes from 5 to 6, a headset C appears, and the configuration moves from `Version=1` to `Version=2`. The second run must fail with "is not empty". Afterwards the version still reads "5", the headset folder has no C files, the record is still `Version^1`, and `current-1` is the only current file. This catches a partial update, which a folder holding just one foreign file cannot reveal as clearly. I give that root all four parts, because I have not checked whether a root with some of them missing counts as usable.

Only the tests need to change, since everything I expect follows from the documented output layout and from the rule that the output folder must be absent or empty. The publisher probably meets all of it already, but that has to be confirmed by running the tests. The existing checks all stay. The comment at the top describes the fixture's functions one by one, so it should mention `Names` as well, and the new container needs the `<set>` header.

@@ -1,14 +1,15 @@
 /*
  * Publishes a small data root as a folder of static files and checks that each file holds what the
- * server would have answered. Root writes the input, Publish runs the conversion, and Site reads
- * one output file back. Data that cannot be published is left out and listed as a problem, while
- * an unusable root or output makes the whole run fail.
+ * server would have answered. Root writes the input, Publish runs the conversion, Site reads one
+ * output file back, and Names lists what an output folder holds. Data that cannot be published is
+ * left out and listed as a problem, while an unusable root or output makes the whole run fail.
  */
 #include "tools/serve/static_site.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -32,6 +33,17 @@
   std::string Site(const std::string& relative) const {
     std::filesystem::path file = site() / relative;
     return std::filesystem::exists(file) ? ReadFileBytes(file) : "<missing>";
+  }
+  // The names of all files and folders directly in an output folder. The marker keeps an absent
+  // folder apart from an empty one, as above.
+  std::set<std::string> Names(const std::string& relative) const {
+    std::filesystem::path folder = site() / relative;
+    if (!std::filesystem::is_directory(folder)) return {"<missing>"};
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test_support::TempFolder folder_;
@@ -73,20 +85,45 @@
       {"headsets/files/list", "A,B"},
       {"headsets/files/A.conf", "{}"},
       {"headsets/files/B.conf", "none"},
+      {"headsets/files/A.thumb", "a"},
       {"headsets/files/B.thumb", "b"},
+      {"headsets/files/Bad name.thumb", "<missing>"},
+      {"headsets/files/Bad name.conf", "<missing>"},
       {"headsets_debug/version", "<missing>"},
       {"conf/PBSDK/@/@/@/record", "Version^3|X^base"},
       {"conf/PBSDK/@/@/@/current-3", "1"},
       {"conf/PBSDK/IOS/@/@/record", "Version^3|X^ios"},
+      {"conf/PBSDK/IOS/@/@/current-3", "1"},
       {"conf/PBSDK/IOS/org.x/@/record", "Version^4|X^ios"},
       {"conf/PBSDK/IOS/org.x/@/current-4", "1"},
       {"conf/PBSDK/IOS/org.x/@/current-3", "<missing>"},
       {"conf/PBSDK/@/org.x/1.0/record", "Version^4|X^one"},
+      {"conf/PBSDK/@/org.x/1.0/current-4", "1"},
       {"conf/PBSDK/IOS/org.x/1.0/record", "Version^4|X^one"},
+      {"conf/PBSDK/IOS/org.x/1.0/current-4", "1"},
       {"conf/Broken/@/@/@/record", "-1"},
       {"conf/Broken/@/@/@/current-2", "<missing>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Site(c.file), c.bytes) << c.file;
+
+  // A "<missing>" case rules out one name only. The full contents of a folder also show a stray
+  // file that no case asks for, such as a current-N for some other version.
+  struct Folder {
+    const char* path;
+    std::set<std::string> names;
+  };
+  const Folder folders[] = {
+      {"multicube/files", {"FlennCube.xml"}},
+      {"headsets/files", {"A.conf", "A.thumb", "B.conf", "B.thumb", "list"}},
+      {"conf/PBSDK/@/@/@", {"current-3", "record"}},
+      {"conf/PBSDK/IOS/@/@", {"current-3", "record"}},
+      {"conf/PBSDK/IOS/org.x/@", {"current-4", "record"}},
+      {"conf/PBSDK/@/org.x/1.0", {"current-4", "record"}},
+      {"conf/PBSDK/IOS/org.x/1.0", {"current-4", "record"}},
+      {"conf/Broken/@/@/@", {"record"}},
+  };
+  for (const Folder& f : folders) EXPECT_EQ(Names(f.path), f.names) << f.path;
+
   // What was left out is said.
   bool reported = false;
   // Leaving something out does not fail the run: ok() held above, and the omission shows only in
@@ -104,7 +141,34 @@
   PublishResult published = Publish();
   EXPECT_FALSE(published.ok());
   EXPECT_NE(published.error.find("is not empty"), std::string::npos) << published.error;
+  // The refused folder is exactly as it was.
+  EXPECT_EQ(Names(""), std::set<std::string>{"old"});
+  EXPECT_EQ(Site("old"), "x");
   EXPECT_FALSE(PublishStaticSite(folder_.path() / "absent", folder_.path() / "out").ok());
+}
+
+// A refused run may not bring the folder up to date in part either: after the root has moved on,
+// the output of the first run still gives the old answers.
+TEST_F(StaticSiteTest, ASecondRunLeavesTheFirstOutputAsItWas) {
+  Root("multicube/version.txt", "5");
+  Root("multicube/FlennCube.xml", "<x/>");
+  Root("headsets/version.txt", "h2");
+  Root("headsets/A.thumb", "a");
+  Root("headsets_debug/version.txt", "d1");
+  Root("conf/PBSDK/config.txt", "Version=1\n");
+  PublishResult first = Publish();
+  ASSERT_TRUE(first.ok()) << first.error;
+
+  Root("multicube/version.txt", "6");
+  Root("headsets/C.thumb", "c");
+  Root("conf/PBSDK/config.txt", "Version=2\n");
+  PublishResult second = Publish();
+  EXPECT_FALSE(second.ok());
+  EXPECT_NE(second.error.find("is not empty"), std::string::npos) << second.error;
+  EXPECT_EQ(Site("multicube/version"), "5");
+  EXPECT_EQ(Names("headsets/files"), (std::set<std::string>{"A.conf", "A.thumb", "list"}));
+  EXPECT_EQ(Site("conf/PBSDK/@/@/@/record"), "Version^1");
+  EXPECT_EQ(Names("conf/PBSDK/@/@/@"), (std::set<std::string>{"current-1", "record"}));
 }
 
 }  // namespace
